The exception tests for views are uneven. Some check that a frame in which host code throws is still started once, ended once and drawn in full; others check only which exception arrives, so a lost or half-drawn frame would pass unnoticed. Hold the tests where the frame is expected to complete to the same standard. Also cover exceptions thrown in frames that the host starts at the window itself, for each drawing stage, prop functions and non-standard types, and show that one throwing model or view does not cost the others their update or frame.

The class comment of GView promises that an exception thrown by host code in the course of a frame does not stop the frame, and that render() throws the first such exception at the end. It also promises that an exception from a frame started at the window itself is thrown by the next render(). Each promise has two halves: the right exception reaches the right caller, and the frame itself is whole. The present tests check the first half almost everywhere and the second half only in places.

FromAnUpdateReachesTheCallerAfterTheFrame is the complete example. It creates a FrameCounter, expects "update" from the render, then expects one start, one end and pixels equal to the healthy picture. NeedNotBeAStandardOne, by contrast, only checks that an int comes out of render() and then runs the health check. If the library dropped the frame whenever the exception was not a standard one, that test would still pass, because expect_healthy() looks at the frames that follow, not at the one in which the throw happened.

The same gap appears in OfSeveralInAFrameTheFirstIsThrown. It expects "update 1" and a count of 2, and later "opaque", but it never asks whether either frame was drawn. FromSeveralFramesOfTheWindowTheFirstIsThrown calls Render() on the window twice and examines neither frame. The two tests in which a prop throws during a frame of the window use EXPECT_NO_THROW and move on.

The checks are few and always the same, so I prefer one place for them over copying three expectations into every test. ShownStage is the natural owner: it has the window and the HealthCheck with the healthy picture. I give it expect_whole_frame(), which takes a function, counts the window's start and end events while it runs, and then compares the pixels with the healthy picture.

The function passed in keeps its own expectation about the exception. An alternative is a helper that returns the thrown text, as thrown_by() does, but that only understands HostError, and the test with the int would need a way around it. With a plain callable, EXPECT_THROW, EXPECT_NO_THROW and EXPECT_EQ on thrown_by() all fit unchanged, and the existing assertions stay readable where they are.

I do not want to apply this everywhere. When a kept exception is handed out by the next render(), the header says that render() throws it, but I would be inferring how that call orders the throw and its own frame. So for those calls I only check the exception, and the whole-frame check applies to the frame in which the host code throws. An update that suspends graphics aborts its frame, so that case stays outside as well.

Take FromSeveralFramesOfTheWindowTheFirstIsThrown as an example. The update throws HostError with the text "1" in the first window frame and "2" in the second, and the next render() must report "1". Today a second window frame that was never drawn would leave that result untouched. Under the new lines each of the two frames must count one start and one end and show the healthy picture, and count must be 2 before the update is cleared, so the second throw is known to have happened.

The non-standard case also deserves a frame started at the window, since there the exception has to be stored and thrown later. I let the update throw 4.2 in that frame and expect a double from the next render(). Using a type other than the int from the view's own frame matters: had the earlier int been left behind, an EXPECT_THROW for int would accept it, whereas one for double does not.

For props, the drawing test already loops over four stages: opaque, ask, translucent and overlay. It does so only for frames that the view starts, while frames of the window are tested with the opaque stage alone. I extend the loop body so that each stage throws once more in a window frame. For "translucent", for instance, the present loop expects that text from view->render() and then a healthy view. The new loop goes on to expect that the window's Render() throws nothing and draws a whole frame, and that the following render(), with the hook already cleared, throws "translucent".

The health check between the two halves of the loop body has a purpose. It renders without expecting an exception, so when the window frame begins, nothing is left over from the view's frame, and the later text can only come from the window's frame. Clearing the hook before the final render() does the same job on the other side.

Prop functions get the equivalent case in a test of their own. An update adds a part whose function throws "props" while the host renders the window. According to GModel's contract, a part whose function throws is taken out again and the exception passes on, so the frame must still show the healthy picture, and the next render() must throw "props".

The other new cases concern bystanders. GModelSet documents that update_model_parts() passes an exception on only after all models have been called, and that render() does so after all views have rendered. I add a second model to the set and let the first one throw. In a frame of the view the second model must still receive its two updates, and in a frame of the window its one. Then the roles swap: the second model throws, and its text must reach the caller. I avoid letting both throw at once, because the header does not spell out which one update_model_parts() would pick.

For views, two of them share one set whose only model throws. One call of the set's render() must end one frame in each window, show 50 * 50 red pixels in one and 50 * 50 green pixels in the other, and throw "update" afterwards. A second call with a quiet model must throw nothing. A last test checks that an exception kept from a window frame is also handed out by GView::render_all() and by the set's render(), since both are documented in terms of rendering the views. It goes through the two callers in turn, with a health check after each.

No existing expectation becomes weaker. Where the separate counts and pixel comparisons disappear from a test, expect_whole_frame() makes the same ones, and in the drawing loop and the prop function test it adds the check of frame starts that they lack today. All new expectations rest on the documented contracts and on behaviour that neighbouring tests already rely on, so I expect them to hold with the library as it is. The one drawback is that a failed pixel comparison points into the helper rather than at the calling line. The test name still identifies the case, and the drawing loop has its SCOPED_TRACE for the stage.

@@ -398,19 +398,26 @@
   // Built after the FullViewStage base, so the health check captures the full stage.
   HealthCheck health;
   ShownStage() : health(*view) {}
+
+  /// Calls a function that is to render one frame of the window. Whatever host code throws meanwhile, the
+  /// frame must start and end once and show the healthy picture.
+  void expect_whole_frame(const std::function<void()>& render) const
+  {
+    const FrameCounter frames(window());
+    render();
+    EXPECT_EQ(frames.starts(), 1);
+    EXPECT_EQ(frames.ends(), 1);
+    EXPECT_TRUE(read_pixels(window()) == health.healthy_picture());
+  }
 };
 
 TEST_F(ViewExceptionTest, FromAnUpdateReachesTheCallerAfterTheFrame)
 {
   ShownStage stage;
-  const FrameCounter frames(stage.window());
   // The exception is held until the frame has ended, so the frame still starts and ends once and
   // draws the healthy picture before the caller sees "update".
   stage.model.on_update = [] { throw HostError("update"); };
-  EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "update");
-  EXPECT_EQ(frames.starts(), 1);
-  EXPECT_EQ(frames.ends(), 1);
-  EXPECT_TRUE(read_pixels(stage.window()) == stage.health.healthy_picture());
+  stage.expect_whole_frame([&] { EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "update"); });
   stage.model.on_update = nullptr;
   stage.health.expect_healthy();
 }
@@ -420,8 +427,13 @@
   ShownStage stage;
   // An int is rethrown with its own type, not wrapped in a standard exception.
   stage.model.on_update = [] { throw 42; };
-  EXPECT_THROW(stage.view->render(), int);
-  stage.model.on_update = nullptr;
+  stage.expect_whole_frame([&] { EXPECT_THROW(stage.view->render(), int); });
+  // One from a frame of the window is kept with its type too; a double, so that it cannot be taken
+  // for the int from before.
+  stage.model.on_update = [] { throw 4.2; };
+  stage.expect_whole_frame([&] { EXPECT_NO_THROW(stage.window()->Render()); });
+  stage.model.on_update = nullptr;
+  EXPECT_THROW(stage.view->render(), double);
   stage.health.expect_healthy();
 }
 
@@ -435,11 +447,11 @@
   const auto prop = CallingProp::make();
   prop->on_opaque = [] { throw HostError("opaque"); };
   show(*stage.view, prop);
-  EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "update 1");
+  stage.expect_whole_frame([&] { EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "update 1"); });
   EXPECT_EQ(count, 2);
   stage.model.on_update = nullptr;
   // With the update quiet, the next render reports the prop's throw from the opaque stage.
-  EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "opaque");
+  stage.expect_whole_frame([&] { EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "opaque"); });
   stage.view->remove_props({prop});
   stage.health.expect_healthy();
 }
@@ -450,8 +462,7 @@
   stage.model.on_update = [] { throw HostError("update"); };
   // VTK's window Render gives no exception to its caller; the view keeps it and the frame is still
   // drawn whole.
-  EXPECT_NO_THROW(stage.window()->Render());
-  EXPECT_TRUE(read_pixels(stage.window()) == stage.health.healthy_picture());
+  stage.expect_whole_frame([&] { EXPECT_NO_THROW(stage.window()->Render()); });
   stage.model.on_update = nullptr;
   // The cause is gone by now, yet the next view render hands out the exception kept from the
   // window's frame.
@@ -464,9 +475,11 @@
   ShownStage stage;
   int count = 0;
   stage.model.on_update = [&] { throw HostError(std::to_string(++count)); };
-  // Each of the two window frames throws; only the first, "1", is kept.
-  stage.window()->Render();
-  stage.window()->Render();
+  // Each of the two window frames throws and is drawn whole; only the first exception, "1", is kept.
+  for (int time = 0; time < 2; ++time) {
+    stage.expect_whole_frame([&] { EXPECT_NO_THROW(stage.window()->Render()); });
+  }
+  EXPECT_EQ(count, 2);
   stage.model.on_update = nullptr;
   EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "1");
   stage.health.expect_healthy();
@@ -478,7 +491,7 @@
   const auto prop = CallingProp::make();
   prop->on_opaque = [] { throw HostError("opaque"); };
   show(*stage.view, prop);
-  EXPECT_NO_THROW(stage.window()->Render());
+  stage.expect_whole_frame([&] { EXPECT_NO_THROW(stage.window()->Render()); });
   // The throwing prop is removed before the view renders, so "opaque" can only come from the kept
   // exception.
   stage.view->remove_props({prop});
@@ -492,7 +505,7 @@
   const auto prop = CallingProp::make();
   prop->on_opaque = [] { throw HostError("earlier"); };
   show(*stage.view, prop);
-  EXPECT_NO_THROW(stage.window()->Render());
+  stage.expect_whole_frame([&] { EXPECT_NO_THROW(stage.window()->Render()); });
   stage.view->remove_props({prop});
   stage.model.on_update = [] { throw HostError("later"); };
   // A kept exception from an earlier frame wins over a new one thrown in this frame's update.
@@ -510,8 +523,7 @@
     // picture.
     stage.model.add_part(data, [](vtkDataObject*, GView*) -> Props { throw HostError("props"); });
   };
-  EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "props");
-  EXPECT_TRUE(read_pixels(stage.window()) == stage.health.healthy_picture());
+  stage.expect_whole_frame([&] { EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "props"); });
   stage.model.on_update = nullptr;
   stage.health.expect_healthy();
 }
@@ -535,13 +547,18 @@
     SCOPED_TRACE(name);
     const std::string text = name;
     (*prop).*hook = [text] { throw HostError(text); };
-    const FrameCounter frames(stage.window());
     // In every stage the throw reaches the caller after exactly one completed frame whose other
     // props are all drawn.
+    stage.expect_whole_frame([&] { EXPECT_EQ(thrown_by([&] { stage.view->render(); }), text); });
+    (*prop).*hook = nullptr;
+    // This also shows that nothing is kept from the view's frame when the window's frame begins.
+    stage.health.expect_healthy();
+    // In a frame of the window the other props are drawn just the same, and the exception waits for
+    // the next render of the view.
+    (*prop).*hook = [text] { throw HostError(text); };
+    stage.expect_whole_frame([&] { EXPECT_NO_THROW(stage.window()->Render()); });
+    (*prop).*hook = nullptr;
     EXPECT_EQ(thrown_by([&] { stage.view->render(); }), text);
-    EXPECT_EQ(frames.ends(), 1);
-    EXPECT_TRUE(read_pixels(stage.window()) == stage.health.healthy_picture()); // the others are drawn
-    (*prop).*hook = nullptr;
     stage.health.expect_healthy();
   }
 }
@@ -691,6 +708,77 @@
   EXPECT_NO_THROW(GView::render_all()); // each view has handed its exception out
 }
 
+TEST_F(ViewExceptionTest, InARenderOfTheSetIsPassedOnWhenAllHaveRendered)
+{
+  // Two views of one set, whose only model throws in the frames of both.
+  ViewStage stage;
+  const auto second = make_view();
+  second->set_model_set(&stage.set);
+  show(*stage.view, flat_square());
+  show(*second, flat_square(kGreen));
+  stage.model.on_update = [] { throw HostError("update"); };
+  const FrameCounter frames_first(stage.window());
+  const FrameCounter frames_second(second->get_render_window());
+  EXPECT_EQ(thrown_by([&] { stage.set.render(); }), "update");
+  EXPECT_EQ(frames_first.ends(), 1);
+  EXPECT_EQ(frames_second.ends(), 1);
+  EXPECT_EQ(count_pixels(read_pixels(stage.window()), colour_is(kRed)), 50 * 50);
+  EXPECT_EQ(count_pixels(read_pixels(second->get_render_window()), colour_is(kGreen)), 50 * 50);
+  stage.model.on_update = nullptr;
+  EXPECT_NO_THROW(stage.set.render()); // neither view has kept its exception
+}
+
+TEST_F(ViewExceptionTest, FromOneModelLeavesTheOthersOfTheSetUpdated)
+{
+  ShownStage stage;
+  ScriptedModel second;
+  stage.set.add_model(&second);
+  const int updates = second.updates;
+  // The throwing model comes first in the set, so the second one is reached only if the throw does
+  // not end the round of updates.
+  stage.model.on_update = [] { throw HostError("first"); };
+  stage.expect_whole_frame([&] { EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "first"); });
+  EXPECT_EQ(second.updates, updates + 2);
+  stage.expect_whole_frame([&] { EXPECT_NO_THROW(stage.window()->Render()); });
+  EXPECT_EQ(second.updates, updates + 3); // a frame of the window updates once
+  stage.model.on_update = nullptr;
+  EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "first");
+  // The exception of a model that is not the first of its set reaches the caller as well.
+  second.on_update = [] { throw HostError("second"); };
+  stage.expect_whole_frame([&] { EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "second"); });
+  second.on_update = nullptr;
+  stage.health.expect_healthy();
+}
+
+TEST_F(ViewExceptionTest, FromAPropFunctionInAFrameOfTheWindowIsThrownByTheNextRender)
+{
+  ShownStage stage;
+  const auto data = quad(0.0, 0.0, 1.0, 1.0);
+  stage.model.on_update = [&] {
+    stage.model.add_part(data, [](vtkDataObject*, GView*) -> Props { throw HostError("props"); });
+  };
+  // The part is taken out again, so the frame shows the healthy picture without it.
+  stage.expect_whole_frame([&] { EXPECT_NO_THROW(stage.window()->Render()); });
+  stage.model.on_update = nullptr;
+  EXPECT_EQ(thrown_by([&] { stage.view->render(); }), "props");
+  stage.health.expect_healthy();
+}
+
+// Whoever asks the view for its next render gets the exception that it has kept.
+TEST_F(ViewExceptionTest, FromAFrameOfTheWindowIsThrownByRenderAllAndByTheSet)
+{
+  ShownStage stage;
+  GView::add_global_view(stage.view);
+  const std::function<void()> renders[] = {[] { GView::render_all(); }, [&] { stage.set.render(); }};
+  for (const auto& render : renders) {
+    stage.model.on_update = [] { throw HostError("update"); };
+    stage.expect_whole_frame([&] { EXPECT_NO_THROW(stage.window()->Render()); });
+    stage.model.on_update = nullptr;
+    EXPECT_EQ(thrown_by(render), "update");
+    stage.health.expect_healthy();
+  }
+}
+
 TEST_F(ViewExceptionTest, InOneOfTwoViewsOfAWindowBelongsToThatView)
 {
   ViewStage a;
